The battle tests for the desktop controls leave some of the advertised controls unpressed. Jumping from Space or the pad's A, switching weapons with Q and taking up the grenade with the right shoulder have no coverage. A hidden on-screen button should make its key do nothing, and a paused battle should ignore a weapon switch, but neither is checked. Please cover these cases, and check that the device used last is the one remembered for the legend. The legend test should also fail when one device's pictures include the other's controls or an action has none.

The legend is a promise to the player: these keys and pad buttons do these things. The legend test looks names up in a table, so it proves that the promise is made and not that it is kept. Keeping it is the job of the battle tests, and they do not press Space, Q, the pad's A or its right shoulder. If one of those bindings broke while the table stayed right, the suite would still pass.

A second gap concerns the route a press takes. DesktopControls presses the on-screen buttons for its named actions, and its contract says that a hidden button therefore does nothing from the keys either. That rule matters to the game, because hiding a button is how a screen takes an action away. A binding that called the jump code directly would look correct in a plain press-and-check test and would still break the rule.

So I want each new action checked in two halves: first with its button hidden, where nothing may happen, and then with the button shown, where the same press must work. The second half gives the first its meaning. An unbound key also does nothing with the button hidden, so a check of the hidden state alone would pass for the wrong reason.

Both halves have the same shape for jump, switch and grenade, so they belong in one fixture helper, PressHiddenThenShown. It takes the button, a callable that makes the press and a callable that tells whether the action has happened. It begins with an ASSERT_FALSE on that last callable, because an action that has already happened would make the final EXPECT_TRUE worthless. After showing the button again it steps one frame, so that the press meets a button that is back on the screen.

The alternative is to write the steps out in each test, or to add plain presses to the existing long tests. Long tests carry state from one step to the next: a weapon switch placed before a grenade step would change which weapon has to be put away, and so the time that step needs. Separate short tests each start from a fresh battle. They cost a few more battle starts, which I accept for failures that point at one action.

Jumping needs some care about when the result is read. MoveController documents jumping as set by Jump and cleared on the next change from air to ground, so it has to be read soon after the press. Key1 and Pad step one frame with the button down and one after its release, and the helper reads the flag straight after that. I do not check the landing, because its moment depends on the body's mass and the map, which these tests have no reason to fix.

The two devices get a battle each for the jump. Putting both into one battle would mean waiting for the landing between them, which brings back the timing I want to avoid. With Space, the expected readings of isJumping() are false at the start, false after the hidden press and true after the shown press. The pad's A must give the same three values.

For Q, the helper's callable compares currentWeapon with the slot read at the start. If slot is 0, the press with btnWeapon hidden must leave it at 0, and the press with it shown must move it off 0. I compare with EXPECT-style inequality through the callable instead of naming the next slot, since the order of the slots is the manager's business. The test steps 90 frames first, so that a weapon still being drawn is not what refuses the switch.

The grenade takes time to come up, so its 90 frames go inside the press callable. That way the hidden half waits just as long as the shown half. Without that wait, a grenade that was wrongly on its way would not yet be in the hand, and the hidden check would pass too early.

The pause test has a related hole. While the panel shows, it checks the time scale and the free mouse, and then goes straight on to resume. Suppose the controls still listened during a pause and currentWeapon were 0: pressing Q would move it to another slot, and the present lines would not notice because they never press it. With the new check, the slot is read before the pause, Q or the left shoulder is pressed during it, and any move off 0 fails.

That loop already chooses between Esc and Start with a conditional inside its press lambda. Since it now needs the same choice for the switch, I move the choice into a small fixture method, Press, which takes the device, the key and the pad button. The lambda keeps its name and its effect: Start when pad is set, Escape otherwise. The calls that pause and resume stay as they are.

The same method makes the last-device check short. DesktopControls keeps padInUse so that the legend can show the right pictures, and the flag is static, so it may still hold a value from an earlier test. One expectation of false after a key could pass merely because false is the starting value. The test therefore goes key, pad, key, and expects false, true, false. The last step proves that the flag also comes back, and it leaves the flag at false for whatever runs next.

In the legend test, the present check asks only whether the expected cap is somewhere among the row's caps. If the pad's Grenade row held both RB and a stray G key, the search for RB would succeed and the test would pass, although a pad player would be shown a key. The new loop goes through both legends and compares each cap's kind with the device asked for. For the stray G, onPad is false while pad is true, so it fails and prints the name. It also rejects a row without caps and an empty legend.

I leave the existing lookup as it is, since it pins the names and the new loop pins only the kinds. I also do not guess pad names for actions that the table has no expectation for. What still has to be confirmed by running the suite is the timing: probably 90 frames are enough for the first weapon to be ready and for the grenade to come up from the pad, since both devices should reach the same button.

@@ -55,10 +55,31 @@
         Input::InjectGamepadButton(button, false);
         Frames(1);
     }
+    // One action from the device chosen: the pad's button or the keyboard's key.
+    void Press(bool pad, Key key, GamepadButton button) {
+        if (pad)
+            Pad(button);
+        else
+            Key1(key);
+    }
     // Asked for anew at each call, because the current weapon changes when a test switches. A
     // reference kept from before a switch would go on naming the old weapon.
     WeaponBehaviour& gun() { return *weapons->CurrentWeapon(); }
     float Yaw() const { return MoveController::Instance->transform().eulerAngles().y; }
+    // Makes the same press twice, first with the action's on-screen button hidden and then with it
+    // shown. The first must do nothing, because the devices act through the button. The second
+    // must work, which proves that the first was stopped by the hiding and not by a dead key.
+    template <typename MakePress, typename Happened>
+    void PressHiddenThenShown(engine::Button& button, MakePress press, Happened happened) {
+        ASSERT_FALSE(happened());
+        button.gameObject().SetActive(false);
+        press();
+        EXPECT_FALSE(happened()) << "with the button hidden";
+        button.gameObject().SetActive(true);
+        Frames(1);
+        press();
+        EXPECT_TRUE(happened()) << "with the button shown";
+    }
     WeaponsManager* weapons = nullptr;
 };
 
@@ -152,7 +173,8 @@
     // first has resumed.
     for (int pad = 0; pad < 2; ++pad) {
         SCOPED_TRACE(pad ? "Start" : "Esc");
-        auto press = [&] { pad ? Pad(GamepadButton::Start) : Key1(Key::Escape); };
+        auto press = [&] { Press(pad, Key::Escape, GamepadButton::Start); };
+        const int slot = weapons->currentWeapon;
         // The panel shows, and the mouse is free for it.
         press();
         Frames(150);
@@ -161,6 +183,9 @@
         // scaled time to pass.
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_FALSE(Input::mouseCaptured());
+        // The battle's own actions are out of reach meanwhile: the weapon stays the same.
+        Press(pad, Key::Q, GamepadButton::LeftShoulder);
+        EXPECT_EQ(weapons->currentWeapon, slot);
         // The same key resumes, and the controls it brings back do not take it as a new pause.
         press();
         Frames(150);
@@ -211,6 +236,48 @@
     // stepped either: the rumble has to be asked for within the damage call itself.
     EXPECT_EQ(Input::lastRumble().count, rumbles + 1);
     EXPECT_GT(Input::lastRumble().seconds, 0);
+}
+
+// The jump is read right after the press, while the body is still in the air. Each device has a
+// battle of its own, so that neither test has to wait for a landing.
+TEST_F(DesktopControlsTest, SpaceJumpsOnlyWhileTheJumpButtonShows) {
+    const MoveController& body = *MoveController::Instance;
+    PressHiddenThenShown(
+        *PlayControll::Instance->btnJump, [&] { Key1(Key::Space); }, [&] { return body.isJumping(); });
+}
+
+TEST_F(DesktopControlsTest, ThePadsAJumpsOnlyWhileTheJumpButtonShows) {
+    const MoveController& body = *MoveController::Instance;
+    PressHiddenThenShown(
+        *PlayControll::Instance->btnJump, [&] { Pad(GamepadButton::A); }, [&] { return body.isJumping(); });
+}
+
+TEST_F(DesktopControlsTest, QSwitchesWeaponsOnlyWhileTheWeaponButtonShows) {
+    // Time for the first weapon to be fully drawn, so that a switch is not refused on its account.
+    Frames(90);
+    const int slot = weapons->currentWeapon;
+    PressHiddenThenShown(
+        *PlayControll::Instance->btnWeapon, [&] { Key1(Key::Q); }, [&] { return weapons->currentWeapon != slot; });
+}
+
+TEST_F(DesktopControlsTest, ThePadsRightShoulderTakesUpTheGrenadeOnlyWhileItsButtonShows) {
+    // The wait belongs to the press, so that a grenade coming up in spite of the hidden button
+    // would have the time to be seen.
+    auto press = [&] {
+        Pad(GamepadButton::RightShoulder);
+        Frames(90);
+    };
+    PressHiddenThenShown(*PlayControll::Instance->btnGrenade, press, [&] { return weapons->GrenadeInHand(); });
+}
+
+TEST_F(DesktopControlsTest, TheDeviceUsedLastIsRememberedForTheLegend) {
+    // Back to the keyboard at the end: the flag has to follow the devices both ways, and it is
+    // static, so this also leaves it as a fresh run has it.
+    for (const bool pad : {false, true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard");
+        Press(pad, Key::C, GamepadButton::LeftShoulder);
+        EXPECT_EQ(DesktopControls::padInUse, pad);
+    }
 }
 
 TEST(DesktopLegendTest, ThePicturesOfTheControlsNameEveryActionsKeysAndButtons) {
@@ -255,6 +322,20 @@
         // names.
         EXPECT_NE(std::find(row->caps.begin(), row->caps.end(), c.cap), row->caps.end());
     }
+    // The lookups above let a row hold other caps, so the kinds are checked for all of them: a
+    // legend shows the controls of its own device, and no action without any.
+    for (const bool pad : {false, true}) {
+        const auto rows = DesktopControls::Legend(pad);
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(pad ? "pad: " : "desktop: ") + row.action);
+            EXPECT_FALSE(row.caps.empty());
+            for (const Cap& cap : row.caps) {
+                const bool onPad = cap.kind == Kind::PadButton || cap.kind == Kind::PadStick;
+                EXPECT_EQ(onPad, pad) << cap.name;
+            }
+        }
+    }
 }
 
 }  // namespace
